When a statement fails in the database layer, the message holds only SQLite's own short text, such as "column index out of range". It does not say which statement failed, which parameter was refused or where in the SQL the mistake lies, so such a failure is hard to trace back. Failures while preparing, binding and stepping should name the statement, shortened if long, plus the error's place or the parameter where known. The two checks for an empty text and for several statements should show the text too. Bound values must not appear. Lock and file fault messages stay as they are.

The general branch of `throwSqliteError()` builds its message from the prefix "Datenbankfehler: " and the text of `sqlite3_errmsg()` or `sqlite3_errstr()`. The function receives only the connection and the result code, so it cannot know which SQL was running. `prepare()`, `bind()` and `step()` all fail through it, and each of them knows more than it passes on.

Binding shows the problem best. Suppose an INSERT has three parameters and receives four values. The fourth call to `bind()` gets SQLITE_RANGE, and the user sees something like "Datenbankfehler: column index out of range". With the new lines, the same failure keeps that first line and adds "Parameter: Nr. 4, die Anweisung hat 3", then for a five-letter text "Wert: QString, 5 Zeichen", and then the INSERT itself after "SQL: ".

A mistyped query is the second case. Take the text "SELECT Name", "FROM Kunden", "WHRE Ort = ?" on three lines. SQLite reads WHRE as an alias of the table and stumbles over Ort, so its own text only says that there is a syntax error near "Ort". The byte offset of Ort is 29 and the last line end before it has index 23, so the new message adds "Stelle: Zeile 3, Spalte 6, bei: Ort = ?" and the statement on one line.

I keep `throwSqliteError()` with its signature and its result, because other parts of the layer call it with just a connection and a code; the installation code is one of them. Its body moves into a file-local function that also takes a list of detail lines, and the public function passes an empty list. A failure that has no statement therefore reads exactly as it does today.

The lock message and the file fault messages stay free of details. They are written for the person at the workstation, who can only wait or look after the disk, and an SQL text would not help there. The details join only the general branch, where the engine's text already appears and where someone has to find a faulty statement.

For the text of a prepared statement I ask `sqlite3_sql()` and not `m_sql`. Only the constructor that takes a `Database` fills `m_sql`; a statement made from a raw handle leaves it empty. SQLite keeps the text for both, so one helper serves `bind()` and `step()`. While preparing there is no statement yet, so there I use the `sql` argument.

`sqlite3_expanded_sql()` would be tempting, since it shows the statement with its values filled in. I reject it because these values can be the data of a person, and a message can end up in a screenshot or a mail. The message therefore names the type of a refused value and, for text and blobs, its length. The length is useful when SQLite refuses a value as too big. Bound values appear in the SQL text only as placeholders.

The order of calls matters, because SQLite remembers just the last error of a connection. `step()` resets the statement before it throws, and `sqlite3_reset()` keeps the error of the failed run, so the engine text is still right afterwards. The helpers call only functions that read from the statement, or `sqlite3_error_offset()`, and none of these replaces the stored error.

`sqlite3_error_offset()` exists from SQLite 3.38.0 on. I do not know that every build has at least that version, so the call is guarded by `SQLITE_VERSION_NUMBER`, and with an older library the line about the place is simply missing. The function also answers -1 for errors without a place, and then the line is left out in the same way. The offset counts UTF-8 bytes, so I decode the part before it and count characters; otherwise an umlaut earlier in the line would shift the column.

A refused bind has one cause that SQLite's text hides. If the statement has been stepped and not reset since, the bind functions answer SQLITE_MISUSE, and "bad parameter or other API misuse" says nothing about the missing reset. For this code I add a sentence that says so. A `Statement` without a handle also ends in SQLITE_MISUSE, in `bind()` as well as in `step()`, and gets a line saying that no statement is prepared.

The two checks of the layer itself in `prepare()` have the same weakness. "Eine Abfrage darf nur eine Anweisung enthalten." does not tell what follows the first statement, although `tail` points exactly at it when the check fires. The message now quotes the text from there and then the whole SQL. The check for a text without a statement shows the text as well, which helps when it holds only comments; for a blank text there is nothing to show and the message stays as it is.

Long statements need a limit. The SQL is put on one line with `simplified()` and cut after 300 characters, and the quotes at an error's place or of surplus text after 40. Blanks inside a literal shrink as well, which is acceptable for reading. The cut takes care not to leave half of a surrogate pair. Building the lines costs something only when a statement has already failed.

The result codes passed to `Error` do not change, and each longer message still begins with its former text. Code that decides by `code()` is therefore unaffected. Code that compared a whole message would notice the difference; I think that is unlikely, but a search for "Datenbankfehler" in the callers still has to confirm it.

Tests should pin down the fourth value for three parameters, with its number, the count and the SQL, and should check that the bound text itself is absent. Others should cover a syntax error on the third line with an umlaut before it, a bind after `step()` without `reset()`, and a statement longer than 300 characters. A locked database should still give precisely the present lock message, and a direct call of `throwSqliteError()` should give no extra line.

@@ -3,8 +3,9 @@
  * release. A statement made from a raw handle is finalized at the end; one made from a Database is
  * borrowed from that database's statement cache and handed back. Parameters are bound first, then
  * step() moves from row to row or execute() runs to the end, and reset() makes the statement ready
- * for new values. SQLite failures while preparing, binding or stepping leave through
- * throwSqliteError().
+ * for new values. SQLite failures while preparing, binding or stepping leave as the errors of
+ * throwSqliteError(), with further lines that name the statement and, where known, the place in its
+ * text or the parameter. Bound values never get into a message.
  */
 #include "platform/db/Statement.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 #include <sqlite3.h>
@@ -22,8 +24,126 @@
 
 namespace db {
 
-// Never returns; step() relies on this and has no return value after its call.
-void throwSqliteError(sqlite3* db, int rc)
+namespace {
+
+// The most characters of a statement that a message shows. A long list of columns or keys would
+// otherwise fill the screen.
+constexpr qsizetype kShownStatement = 300;
+// The same for a piece quoted from the middle of the text.
+constexpr qsizetype kShownPiece = 40;
+
+// An SQL text on one line, cut after limit characters. It is for reading only: blanks inside a
+// literal are drawn together as well.
+QString shownSql(const QString& sql, qsizetype limit)
+{
+    QString line = sql.simplified();
+    if (line.size() <= limit)
+        return line;
+    line.truncate(limit);
+    // The cut must not leave half of a surrogate pair behind.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral(" ...");
+}
+
+// The detail line with the SQL text; empty for a blank text.
+QString sqlLine(const QString& sql)
+{
+    const QString shown = shownSql(sql, kShownStatement);
+    return shown.isEmpty() ? QString() : QStringLiteral("SQL: %1").arg(shown);
+}
+
+// The same for a prepared statement. SQLite keeps the text itself, so this also works for a statement
+// made from a raw handle, where m_sql is empty.
+QString statementLine(sqlite3_stmt* stmt)
+{
+    if (!stmt)
+        return QStringLiteral("Es ist keine Anweisung vorbereitet.");
+    return sqlLine(QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// Where in the text SQLite met the error of the prepare call just made, with line and column counted
+// from 1; empty when SQLite names no place.
+QString placeLine(sqlite3* db, const QByteArray& text)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || offset > text.size())
+        return QString();
+    // SQLite counts the bytes of the UTF-8 text. Decoding the part before the place gives characters,
+    // so an umlaut there does not shift the column.
+    const QString before = QString::fromUtf8(text.constData(), offset);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line end lastIndexOf() answers -1, which makes the first character column 1.
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    const QString piece = shownSql(QString::fromUtf8(text.constData() + offset), kShownPiece);
+    if (piece.isEmpty())
+        return QStringLiteral("Stelle: Zeile %1, Spalte %2, am Ende des Textes").arg(line).arg(column);
+    return QStringLiteral("Stelle: Zeile %1, Spalte %2, bei: %3").arg(line).arg(column).arg(piece);
+#else
+    // Older versions of SQLite do not tell the place.
+    Q_UNUSED(db);
+    Q_UNUSED(text);
+    return QString();
+#endif
+}
+
+// The type of a value that was refused; for text and blobs also the length, since SQLite limits it.
+// The value itself is left out, because it can be the data of a person.
+QString valueLine(const QVariant& value)
+{
+    const QString type = QString::fromLatin1(value.typeName());
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return QStringLiteral("Wert: NULL");
+    case QMetaType::QString:
+        return QStringLiteral("Wert: %1, %2 Zeichen").arg(type).arg(value.toString().size());
+    case QMetaType::QByteArray:
+        return QStringLiteral("Wert: %1, %2 Bytes").arg(type).arg(value.toByteArray().size());
+    default:
+        return QStringLiteral("Wert: %1").arg(type);
+    }
+}
+
+// The detail lines of a failed bind: the parameter, the value's type, the reason where SQLite's own
+// text hides it, and the statement.
+QStringList bindDetails(sqlite3_stmt* stmt, int rc, int index, const QVariant& value)
+{
+    QStringList details;
+    if (stmt) {
+        const int count = sqlite3_bind_parameter_count(stmt);
+        if (index < 1 || index > count) {
+            details.append(QStringLiteral("Parameter: Nr. %1, die Anweisung hat %2").arg(index).arg(count));
+        } else {
+            // The name keeps its leading sign here, as it stands in the SQL text.
+            const char* n = sqlite3_bind_parameter_name(stmt, index);
+            const QString name = n ? QString::fromUtf8(n) : QStringLiteral("ohne Namen");
+            details.append(QStringLiteral("Parameter: Nr. %1 von %2 (%3)").arg(index).arg(count).arg(name));
+        }
+        details.append(valueLine(value));
+        // SQLite takes new values only before the first step or after a reset, but speaks just of a
+        // misuse when that is not kept.
+        if ((rc & 0xff) == SQLITE_MISUSE)
+            details.append(QStringLiteral("Die Anweisung wurde seit dem letzten Lauf nicht zurückgesetzt."));
+    }
+    details.append(statementLine(stmt));
+    return details;
+}
+
+// A message with each detail on a line of its own; empty details are left out.
+QString withDetails(QString message, const QStringList& details)
+{
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            message += QStringLiteral("\r\n") + detail;
+    }
+    return message;
+}
+
+// Never returns; step() relies on this and has no return value after its call. The details go only
+// into the general message: a lock or a fault of the files does not lie in the statement.
+[[noreturn]] void throwWithDetails(sqlite3* db, int rc, const QStringList& details)
 {
     // The low byte is the primary code, so extended forms count too: SQLITE_BUSY_SNAPSHOT is 517,
     // and 517 & 0xff is 5, SQLITE_BUSY.
@@ -37,7 +157,15 @@
     }
     // Without a connection only the general text for the code can be had.
     const QString engine = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    throw Error(QStringLiteral("Datenbankfehler: ") + engine, rc);
+    throw Error(withDetails(QStringLiteral("Datenbankfehler: ") + engine, details), rc);
+}
+
+} // namespace
+
+// For failures outside a statement, so there is nothing to add to the message.
+void throwSqliteError(sqlite3* db, int rc)
+{
+    throwWithDetails(db, rc, {});
 }
 
 QString isoDate(const QDate& d)
@@ -68,17 +196,21 @@
     // error it leaves stmt null, so there is nothing to free before the throw.
     const int rc = sqlite3_prepare_v3(db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     if (rc != SQLITE_OK)
-        throwSqliteError(db, rc);
+        throwWithDetails(db, rc, {placeLine(db, text), sqlLine(sql)});
     // SQLite reports success without a statement for a text that is empty or holds only comments.
     if (!stmt)
-        throw Error(QStringLiteral("Die Abfrage enthält keine Anweisung."));
+        throw Error(withDetails(QStringLiteral("Die Abfrage enthält keine Anweisung."), {sqlLine(sql)}));
     // SQLite compiles just the first statement and points tail at the rest. Only blanks, line ends
     // and semicolons may follow; even a comment there is refused.
     for (; tail && *tail; ++tail) {
         if (*tail != ' ' && *tail != '\t' && *tail != '\r' && *tail != '\n' && *tail != ';') {
             // No Statement owns the handle yet, so it has to be freed here before the throw.
             sqlite3_finalize(stmt);
-            throw Error(QStringLiteral("Eine Abfrage darf nur eine Anweisung enthalten."));
+            // tail points into text, not into the statement, and now stands at the first surplus
+            // character.
+            const QString surplus = shownSql(QString::fromUtf8(tail), kShownPiece);
+            throw Error(withDetails(QStringLiteral("Eine Abfrage darf nur eine Anweisung enthalten."),
+                                    {QStringLiteral("Überzählig ab: %1").arg(surplus), sqlLine(sql)}));
         }
     }
     return stmt;
@@ -192,7 +324,7 @@
         break;
     }
     if (rc != SQLITE_OK)
-        throwSqliteError(m_db, rc);
+        throwWithDetails(m_db, rc, bindDetails(m_stmt, rc, index, value));
 }
 
 void Statement::bindAll(const QVariantList& values)
@@ -210,8 +342,9 @@
     if (rc == SQLITE_DONE)
         return false;
     // Ends the failed run but keeps the bindings; execute() clears those on its way out.
+    // The connection still holds the error text of the run after this call.
     sqlite3_reset(m_stmt);
-    throwSqliteError(m_db, rc);
+    throwWithDetails(m_db, rc, {statementLine(m_stmt)});
 }
 
 // Rows are passed over unread. The bindings are cleared after success and failure alike, so values
